Dragging a slider by its handle only works properly when the handle is unscaled, unrotated and sits exactly on its anchor. With a handle that is enlarged, turned or shifted along the track, the first drag event after the grab makes the value jump, although the pointer has hardly moved. A grabbed handle should stay where it was taken hold of, in every direction of the slider. If the slider is given a different handle in mid-drag, the old grab should no longer count. Plain handles, presses beside the handle and the drawn fill and handle should behave as they do now.

A press on the handle should not change the value by itself. The slider remembers where the handle was grabbed and subtracts that offset on every later drag event. The idea is sound, but the offset is measured in one coordinate space and used in another, so it holds only for the plainest handle.

On the press, `offset_` is set to `local`, which `handle->ScreenPointToLocalPoint` has just filled in. That is a point in the handle's own local space, whose origin is the handle's pivot. `UpdateDrag` then computes `local[a] - r.position()[a] - offset_[a]`, where its own `local` and `r` both belong to the drag area, usually the handle's parent. One unit in the handle equals one unit in the area only if the handle has scale 1 and no rotation.

Take an area 200 wide starting at -100, direction `LeftToRight`, range 0 to 1, value 0.5. The value sits at 0 in the area. With a handle at scale 2, a press at 20 in the area lies 10 from the pivot in the handle's space, so `offset_` becomes 10. A drag event at that same point gives (20 + 100 - 10) / 200 = 0.55, so the value moves by 0.05 without any pointer movement. Rotation is worse: a handle turned by 180 degrees at scale 1 and pressed at 10 stores -10, and the same point then gives 0.6.

There is a second cause, independent of scale. The handle's local origin is its pivot, and the pivot sits at the anchor plus the anchored position. If a handle has an anchored position of 8 along the axis, a press on its pivot stores 0, while the pointer is at 8 in the area. The first drag event gives 108 / 200 = 0.54 instead of 0.5. Converting only the scale and rotation would leave this case wrong.

So I want the offset to be the distance, along the axis and in the area's space, between the pressed point and the place where the current value lies. That is exactly what `UpdateDrag` has to take away to get the current fraction back. For the scaled handle the offset becomes 20 and the drag gives (20 - 20 + 100) / 200 = 0.5. For the turned handle it is 10, for the shifted one 8, and both stay at 0.5 as well.

One alternative is to transform the handle's local point into the area through the handle's scale and rotation. That needs more matrix work, has to account for the anchored position separately, and depends on the handle's transform at the moment of the press. Measuring from the value avoids all of this, because the handle's own transform no longer enters the calculation. It also means that a handle enlarged after the press keeps a correct offset, since the number was never expressed in the handle's units.

To measure from the value I need the inverse of what `UpdateDrag` does: a fraction turned into a position in the area. If I wrote that in the press handler alone, the area lookup and the treatment of reversed directions would exist twice and could drift apart. I therefore put both conversions in a small file-local struct, `DragTrack`, and let `FindTrack` fill it from the slider. The press asks for `PositionOf` the current fraction, and the drag asks for `FractionAt` a position.

The area lookup keeps its order: the handle's parent, then the fill's parent, then the slider's own rectangle. It moves into `FindDragArea` and reads the handle and the fill through the slider's public accessors. `FindTrack` keeps the test that the area's size along the axis is greater than zero, so the division in `FractionAt` stays safe. When there is no usable area or the screen point cannot be mapped, the drag still returns without touching the value. On a press the offset then simply stays at zero.

The reversed directions need the same mirroring, one minus the fraction, for anchors, for positions and for pointer fractions. A single helper, `Mirrored`, can serve all three because mirroring is its own inverse. In `UpdateVisuals` I compute the mirrored fraction once as `at`. The fill takes it as its lower anchor when reversed and as its upper anchor otherwise, and the handle takes it for both. These are the same expressions as today, so the anchors come out unchanged.

A reversed case checks that the mapping is consistent. With `RightToLeft` and value 0.25 in the same area, `PositionOf` gives -100 + 0.75 * 200 = 50. A press on the handle at 60 stores 10. Dragging to 30 leaves a position of 20, which is 0.6 from the left edge and therefore 0.4 after mirroring. The pointer moved 30 units left and the value rose by 30 / 200 = 0.15, as it should.

Another case concerns `SetHandleRect`. It stores the new handle and redraws, but keeps `offset_`, so a handle replaced in mid-drag inherits a grab made on its predecessor, possibly under another parent. I reset the offset when the handle really differs. The next drag event then brings the value's place under the pointer, just as a press beside the handle does. Assigning the same handle again leaves a running drag alone. The scene builders, which pass the knob's rectangle while setting the slider up, probably do so long before any press, so this does not affect them.

The offset stays a `Vector2`, but only its component along the axis is written. The component across the axis used to hold the handle's local coordinate and would have been used if the direction were turned to the other axis in mid-drag. It is now zero, so in that rare case the value goes to the pointer. I find this more sensible than applying a distance measured for something else.

For a plain handle on its anchor, the two measurements agree. A handle grabbed 10 off its origin and dragged to 50 still gives 0.7, apart from the last bits of a float, because the subtractions happen in a different order. A press beside the handle has offset zero, and there the arithmetic is the same as before. With whole numbers the value is still rounded when it is set, so only the fraction handed over gets more accurate.

A test should press the handle and send a drag at the same point, expecting the value to stay put within a small tolerance. It should do so for a handle at scale 2, one turned by 180 degrees and one with a non-zero anchored position along the axis, with at least one reversed direction among them. A second step should move the pointer by a known distance and expect that distance divided by the area's length. One more case should replace the handle in mid-drag and check that the next drag event ignores the old offset. The plain handle with its 0.7 result belongs in the same table.

@@ -3,6 +3,8 @@
  * code, from a drag or from a moved bound all end in Set, which clamps, stores, redraws and then
  * notifies. Pointer events reach it by turning a screen point into a fraction along the axis and
  * that fraction into a value. The direction plays a part only in that fraction and in the anchors.
+ * DragTrack holds the step between points and fractions, both ways: a drag reads the fraction under
+ * the pointer, and a grab of the handle measures how far the pointer is from the present value.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction counted from the slider's start edge into one counted from the left or bottom
+// edge of the area, and back again: mirroring is its own inverse.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The line along which the range is laid out, in the local space of the drag area.
+struct DragTrack {
+    const RectTransform* area = nullptr;
+    int axis = 0;
+    bool reversed = false;
+    float start = 0.0f;  // the area's left or bottom edge
+    float length = 0.0f; // above zero once FindTrack has filled it in
+
+    // The position at which the anchors put a fraction of the range.
+    float PositionOf(float fraction) const { return start + Mirrored(fraction, reversed) * length; }
+    // The fraction at a position; one beyond an end counts as that end.
+    float FractionAt(float position) const {
+        return Mirrored(Mathf::Clamp01((position - start) / length), reversed);
+    }
+    // The position of a screen point; false when the area cannot map it.
+    bool Locate(Vector2 screen, float* position) const {
+        Vector2 local;
+        if (!area->ScreenPointToLocalPoint(screen, &local)) return false;
+        *position = local[axis];
+        return true;
+    }
+};
+
+// The handle's parent, else the fill's parent, else the slider's own rectangle.
+const RectTransform* FindDragArea(const Slider& s) {
+    if (RectTransform* h = s.handleRect())
+        if (RectTransform* area = h->parentRect()) return area;
+    if (RectTransform* f = s.fillRect())
+        if (RectTransform* area = f->parentRect()) return area;
+    return s.GetComponent<RectTransform>();
+}
+
+// False when there is no area or it has no length along the axis.
+bool FindTrack(const Slider& s, int axis, bool reversed, DragTrack* out) {
+    const RectTransform* area = FindDragArea(s);
+    if (!area) return false;
+    const Rect r = area->rect();
+    if (!(r.size()[axis] > 0.0f)) return false;
+    *out = DragTrack{area, axis, reversed, r.position()[axis], r.size()[axis]};
+    return true;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     float c = Mathf::Clamp(v, minValue_, maxValue_);
@@ -87,6 +139,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
+    // A grab belongs to the handle it was made on; under another one its offset means nothing.
+    if (r != handleRect_.Get()) offset_ = Vector2(0.0f);
     handleRect_ = r;
     UpdateVisuals();
 }
@@ -103,17 +157,17 @@
 // RightToLeft gives a fill from 0.75 to 1 and a handle at 0.75.
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float nv = normalizedValue();
+    const float at = Mirrored(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 lo(0.0f), hi(1.0f);
-        if (reversed()) lo[a] = 1.0f - nv;
-        else hi[a] = nv;
+        if (reversed()) lo[a] = at;
+        else hi[a] = at;
         // The anchors alone size the fill: cutting its image by the value too would draw value².
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vector2 lo(0.0f), hi(1.0f);
-        lo[a] = hi[a] = reversed() ? 1.0f - nv : nv;
+        lo[a] = hi[a] = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -131,9 +185,14 @@
     Vector2 local;
     if (handle && handle->gameObject()->activeInHierarchy() && handle->ScreenPointToLocalPoint(e.position, &local) &&
         handle->rect().Contains(local)) {
-        // Measured in the handle's own space and kept for the whole drag; a press elsewhere leaves
-        // it at zero.
-        offset_ = local;
+        // The distance from the value's place to the press, along the axis. It is measured in the
+        // area's space, where UpdateDrag subtracts it, so the handle's own scale, rotation and
+        // anchored position cannot distort it. Kept for the drag; a press elsewhere leaves it at
+        // zero.
+        DragTrack track;
+        float position = 0.0f;
+        if (FindTrack(*this, axis(), reversed(), &track) && track.Locate(e.position, &position))
+            offset_[track.axis] = position - track.PositionOf(normalizedValue());
         return;
     }
     UpdateDrag(e);
@@ -147,20 +206,13 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect_.Get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect_.Get()) area = f->parentRect();
-    if (!area) area = GetComponent<RectTransform>();
-    Vector2 local;
-    if (!area || !area->ScreenPointToLocalPoint(e.position, &local)) return;
-    const int a = axis();
-    Rect r = area->rect();
-    if (!(r.size()[a] > 0.0f)) return;
+    DragTrack track;
+    float position = 0.0f;
+    if (!FindTrack(*this, axis(), reversed(), &track) || !track.Locate(e.position, &position)) return;
     // For an area 200 wide starting at -100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. Had the handle been grabbed 10 off its origin, it would be 0.7.
-    float t = Mathf::Clamp01((local[a] - r.position()[a] - offset_[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    // reversed. Had the handle been grabbed 10 to the right of the value's place, the point would
+    // count as 40 and give 0.7, or 0.3 when reversed.
+    SetNormalizedValue(track.FractionAt(position - offset_[track.axis]));
 }
 
 void Slider::OnEnable() {
